The export tests say little about what an output picture actually shows. A PNG passes on its first bytes alone, and no test notices if the reticle gets into an exported or copied picture, if the integral's markers are missing from it, or if it ignores the displayed range. Please cover these for the bitmap export, the clipboard and the window's own rendering, with the reticle also checked for WMF. The drawing-error test should also show that no picture is rendered and that exporting to the same file works again once the diagram can be drawn.

The output tests are strong on files and weak on pictures. In the format loop, each file is judged by `head(s.out.filePath(name), bytes.size())` against its expected first bytes. That proves that the right writer ran, but it says nothing about the drawing behind the signature. A regression that sends an empty page through the PNG writer would leave this comparison satisfied.

`LumoraWindow` makes a clearer promise than the tests do. Its export, clipboard and print output is declared as drawn anew as the window shows it, without the reticle, and `renderImage()` is declared to return a null image when the diagram cannot be drawn. That gives me three properties to pin down: the displayed range is followed, the integral's bound markers are present, and the reticle is absent.

The existing `markedPixels` helper does not help directly, because it measures the window's cached picture and not an output picture. A marker could show on screen and still be lost on the way to a file. I therefore want the same question asked of what leaves the program, and I leave that helper as it is, since its callers rely on its result.

The pictures that are easy to compare pixel by pixel are the result of `renderImage()`, a BMP read back from disk, and the image taken from the clipboard. I collect the three in one `pictures()` helper on `Session`, so every new case covers all of them with the same code. When an export or a copy command fails, the helper puts a null `QImage` in that position, and the size or equality checks then catch it.

One tempting check is that the bitmap, the copy and the rendering equal each other. I avoid it, because the three may well use different pixel formats, and a strict comparison could then fail for reasons that have nothing to do with the drawing. Instead I compare each way out with itself, before and after a change. The pixel format then stays constant on both sides, and any difference comes from the diagram.

For the reticle, I first take the pictures with it hidden, then switch it on and call `grab()` so that the window really draws it. The test has to prove that the cross is on screen, otherwise an unchanged output would mean nothing. So it asks for `reticleDrawn()` and for a `diagramImage()` that differs from the earlier one. Only then does it require the new list of pictures to equal the plain one.

WMF needs another approach, because the tests have no reader that would turn it into pixels. Two exports of the same diagram should give the same records, so I compare the bytes of `plain.wmf` and `cross.wmf`. I leave PDF out of this comparison, because such files probably carry a creation time. SVG I leave out too, as I would first have to check that its generator writes identical text every time.

For the integral markers, I need to look at two bounds, and here the method of `markedPixels` gets in the way. It takes its background from a pixel three to the right of and three below the point. On the falling side of a peak, that pixel can lie on the curve itself, and nearly every pixel of the column would then count as marked. Comparing a picture from before the computation with one from after it needs no background colour at all.

That is the job of `changedBelow`. It walks the column of a data point from four pixels below the point to just above the x axis and counts the pixels in which two pictures differ. The curve, the frame and the labels are identical in both pictures, so they cancel out. The four pixels at the top keep whatever is drawn at the point itself out of the count.

Take the bounds 450 and 550 as an example. The dialog must show 7500, and each output picture must have more than 20 changed pixels below both (450, 50) and (550, 50). Below the peak at (500, 100), which is not a bound, the count must be 0. Without this last check, a picture that had changed everywhere would pass as well. Today an export that loses both markers goes unnoticed; with these checks, the counts at 450 and 550 would be 0 and the test would fail.

Closing the dialog has to undo all of this, so the case ends by requiring the pictures to equal those taken before the computation. I let the pending events and the deferred deletion run first, because the dialog probably goes away through them. The two pixel positions come from `laidOut()`, so I call `grab()` before reading it, which keeps the layout current.

The displayed range gets its own case. With the range set to 450 to 550 in x and 0 to 10 in y, all three pictures must keep their size and change their content. No repaint is forced between setting the range and taking the pictures, so an output that reused a stale image would show up here. Applying the first range again must bring back exactly the first pictures, which also confirms that the drawing is repeatable, as the other two cases assume.

The drawing-error test currently ends with the old file intact. I continue from that state. While the limits are -5 to -1 on a logarithmic y axis, `renderImage()` must be null. With the limits 1 to 10 the axis can be drawn, so `exportTo(first)` must succeed and the content of the file must differ from `old`. That separates a file protected during an error from an export that stays broken after one.

The PNG check is a small addition: the file is loaded as a `QImage` and must contain dark pixels. Given a completely white PNG, the present comparison of the first bytes succeeds, while `anyDark` returns false and the test fails. An unreadable file gives a null image and fails in the same way. The introductory comment also needs to mention the content of the pictures and the export that works again after an error, since it serves as the summary of what is tested here.

@@ -1,7 +1,9 @@
 // The diagram leaving the program: a graphics file by its extension (case-blind; none or an
 // unknown one refused with its message), the folder and filter remembered, a drawing error
-// keeping an old file, readers nobody here wrote, the clipboard, and the print preview
-// giving the modeless dialogs back when it closes. The integral: command 135 opens the
+// keeping an old file until the diagram can be drawn again, readers nobody here wrote, the
+// clipboard, what the pictures show (the displayed range and the integral's markers, but not
+// the reticle), and the print preview giving the modeless dialogs back when it closes.
+// The integral: command 135 opens the
 // modeless dialog, "Berechnen" over a triangle whose area is known, the markers of the
 // snapped bounds, the checks of the bounds, x inversion swapping them, and "Schließen"
 // switching the display off.
@@ -34,6 +36,15 @@
         for (int x = 0; x < image.width(); x += 3)
             if (qGray(image.pixel(x, y)) < 100) return true;
     return false;
+}
+
+// Pixels in which two pictures of the same size differ in the column of `point`, from just
+// below it down to the x axis at `axis`.
+int changedBelow(const QImage& a, const QImage& b, SDevicePoint point, int axis) {
+    int changed = 0;
+    for (int y = point.y + 4; y < axis - 2; ++y)
+        changed += a.pixel(point.x, y) != b.pixel(point.x, y);
+    return changed;
 }
 
 struct Session : DiagramSession {
@@ -78,6 +89,16 @@
             marked += image.pixel(at.x, y) != background;
         return marked;
     }
+    // The diagram as it leaves the window: rendered, exported to the bitmap `name` and read
+    // back, and copied to the clipboard. A picture that could not be made is null.
+    QList<QImage> pictures(const QString& name) {
+        const QString path = out.filePath(name);
+        QImage bitmap, copied;
+        if (w->exportTo(path)) bitmap = QImageReader(path, "bmp").read();
+        if (w->commands().run(cmd::CopyToClipboard))
+            copied = QGuiApplication::clipboard()->image();
+        return {w->renderImage(), bitmap, copied};
+    }
     QString lastCaption() {
         return shell.messages.shown.isEmpty() ? QString() : shell.messages.shown.back().caption;
     }
@@ -109,6 +130,9 @@
             QVERIFY2(s.w->exportTo(s.out.filePath(name)), qPrintable(name));
             QCOMPARE(head(s.out.filePath(name), bytes.size()), bytes);
         }
+        // Behind the PNG's signature there is a drawing.
+        const QImage png(s.out.filePath("probe.png"));
+        QVERIFY(anyDark(png));
         QVERIFY(s.w->exportTo(s.out.filePath("probe.svg")));
         QVERIFY(head(s.out.filePath("probe.svg"), 400).contains("<svg"));
         // A reader nobody here wrote takes the WPG (when installed).
@@ -156,6 +180,13 @@
         QVERIFY(s.lastMessage().startsWith("Logarithmische Darstellung der y-Achse:"));
         QCOMPARE(s.lastCaption(), QString("Exportfehler"));
         QCOMPARE(head(first, 1 << 20), old);
+        QVERIFY(s.w->renderImage().isNull());
+
+        // With limits the logarithmic axis can show, the same file is written anew.
+        s.w->document().changeRange({400, 600, 1, 10});
+        QVERIFY(anyDark(s.w->renderImage()));
+        QVERIFY(s.w->exportTo(first));
+        QVERIFY(head(first, 1 << 20) != old);
     }
 
     void clipboardAndPreview() {
@@ -183,6 +214,73 @@
         QVERIFY(hiddenMeanwhile);
         QCOMPARE(pages, 1);
         QVERIFY(integral->isVisible());
+    }
+
+    void picturesLeaveTheReticleOut() {
+        Session s;
+        QVERIFY(s.w);
+        s.w->setReticleShown(false);
+        s.w->grab();
+        const QImage window = s.w->diagramImage();
+        const QList<QImage> plain = s.pictures("plain.bmp");
+        for (const QImage& picture : plain) {
+            QCOMPARE(picture.size(), QSize(420, 300));
+            QVERIFY(anyDark(picture));
+        }
+        QVERIFY(s.w->exportTo(s.out.filePath("plain.wmf")));
+
+        // The cross is on the window's image now, and on none that leaves it.
+        s.w->setReticleShown(true);
+        s.w->grab();
+        QVERIFY(s.w->reticleDrawn());
+        QVERIFY(s.w->diagramImage() != window);
+        QVERIFY(s.pictures("cross.bmp") == plain);
+        QVERIFY(s.w->exportTo(s.out.filePath("cross.wmf")));
+        QCOMPARE(head(s.out.filePath("cross.wmf"), 1 << 20),
+                 head(s.out.filePath("plain.wmf"), 1 << 20));
+    }
+
+    void picturesFollowTheDisplayRange() {
+        Session s;
+        QVERIFY(s.w);
+        const std::array<float, 4> range = s.w->document().range();
+        const QList<QImage> whole = s.pictures("whole.bmp");
+        s.w->applyDisplayRange({450, 550, 0, 10});
+        const QList<QImage> part = s.pictures("part.bmp");
+        for (int i = 0; i < whole.size(); ++i) {
+            QCOMPARE(part[i].size(), whole[i].size());
+            QVERIFY(part[i] != whole[i]);
+        }
+        s.w->applyDisplayRange(range);
+        QVERIFY(s.pictures("again.bmp") == whole);
+    }
+
+    void picturesShowTheIntegralMarkers() {
+        Session s;
+        s.openIntegral();
+        const QList<QImage> before = s.pictures("before.bmp");
+        s.compute("450", "550");
+        QCOMPARE(s.dialog->valueField()->text(), QStringLiteral("7500"));
+        const QList<QImage> marked = s.pictures("marked.bmp");
+        s.w->grab();
+        const SPlotInfo& laidOut = s.w->laidOut();
+        for (int i = 0; i < before.size(); ++i) {
+            QCOMPARE(before[i].size(), s.w->size());
+            QCOMPARE(marked[i].size(), s.w->size());
+            const auto changed = [&](TPointF point) {
+                return changedBelow(before[i], marked[i], DataToMousePoint(point, laidOut),
+                                    laidOut.origin.y);
+            };
+            QVERIFY(changed({450, 50}) > 20);
+            QVERIFY(changed({550, 50}) > 20);
+            QCOMPARE(changed({500, 100}), 0);  // the peak is no bound
+        }
+
+        // With the dialog the markers leave the pictures too.
+        s.dialog->closeButton()->click();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(s.pictures("closed.bmp") == before);
     }
 
     void computesMarksSwapsAndCloses() {
